PRINT ZONE can show the averaged stress components and the principal stresses, but no measure of how far a zone is from plain isotropic loading. Users must work that out by hand, and the component listing is rounded to two decimals. Please add a listing under the word `octahedral`, taking the same optional `total` or `effective` word as the other stress listings. It should give the octahedral normal stress, octahedral shear stress and von Mises stress of each printed zone. It should close by naming the zones with the least and greatest normal stress and the greatest shear, leaving null zones out of that comparison.

The listing words come from `kZoneWords`, and its last entry is `fsi`. Nothing at the end of `ZoneWord` or of the table stands for a shear intensity or a mean stress, so a user who wants either has to derive it from the stress listings. That is the need here: a scalar pair that says how hard a zone is squeezed and how hard it is sheared.

Deriving the pair from the component listing is lossy, because that listing sets `interp.precision(2)`. Take a zone with normal stresses of -1.234e7, -1.234e7 and -1.232e7 and no shear components. In scientific notation with two decimals all three print as -1.23e+07, so a hand calculation gives no deviator at all. The principal listing is better, since it uses more decimals, but it still leaves three numbers per zone to combine.

With the new listing the same zone gives a normal stress of -1.23333e+07, an octahedral shear of 9.42809e+03 and a von Mises stress of 2.00000e+04. The calculation runs on the full doubles from `AverageStress` and only the results are rounded, so the 2.0e4 difference survives. That is the main reason to compute these numbers inside the listing instead of telling users to process the printed components.

A second example is easy to check by hand. Normal stresses of -1e6, -2e6 and -3e6 without shear components have a mean of -2e6. The squared differences sum to 6e12, so the octahedral shear is the root of that over three, 8.16497e+05, and the von Mises stress is 1.73205e+06. An isotropic state of -5e5 must give -5.00000e+05 and two zeros, which makes a good second row in a test.

I compute from the six components and do not go through the principal values. The formula needs only the three differences of the normal stresses and the squares of the three shear components, so an eigenvalue solution would add work and rounding for the same answer. The shear components enter only as a sum of squares, so the order in which the tetrahedra keep xz and yz makes no difference here. The formula needs `std::sqrt`, hence `<cmath>`.

The listing should follow the conventions of its neighbours. The principal case reads its option with `Option(interp, kEffectiveWords)` before it writes the title, and I do the same, so `effective` changes both the title and the flag handed to `AverageStress`. Without an option word the listing shows total stresses. Five decimals in columns 13 wide match the existing layout for values of this kind, and a negative number with a two-digit exponent takes 12 characters, so it fits.

The choice of word matters because keywords may be abbreviated. `invariants` would be a natural name, but it shares its first letters with `information`, and I do not want a short form that works today to depend on how the matcher treats a tie. `octahedral` begins with a letter that no other word in the table uses, so it cannot compete with an existing abbreviation. Placing it after `fsi` also keeps the order of the present entries.

On a large grid the rows alone do not answer the usual question, which is where the worst zone is. I therefore want closing lines with the least normal, the greatest normal and the greatest shear stress, each with its zone id. A separate line for von Mises would be redundant: that stress is a fixed multiple of the octahedral shear, so the same zone has the greatest of both.

The extremes have to be collected while the rows are written, since a second pass over the zones would repeat both the averaging and the range test. `Columns` takes the listing as a const reference today, and I make that reference non-const so that the octahedral rows can record into `ZoneListing`. The alternative is another parameter that fourteen of the fifteen existing words would have no use for, indeed all fifteen. Keeping the record with the listing's other state is simpler, and the comment on the struct has to say so.

Null zones need a decision. The range loop gives a row to any zone that the print range accepts, and I keep that for the new listing so that its rows can be set beside those of the component listing. A null zone probably carries zero stress, though, and in a model under compression that zero would always win the greatest normal stress and point at an excavated zone. So `IsNull()` keeps such a zone out of the comparison while its row stays.

Two smaller cases concern the comparison itself. A NaN stress must not become an extreme, because every later comparison against it would be false and the line would be stuck on it, so it is skipped before anything else. When two zones have equal values, the first in list order stays, because only a strictly better value replaces the record. That keeps the output repeatable for uniform stress fields.

The first value also needs care. Starting the record at zero would be wrong for the greatest normal stress in a model where all normal stresses are negative. A `found` flag solves that, and it settles another question too: if no zone has contributed, there is no line to print. An empty range, or a range holding only null zones, then ends after its rows without a made-up zone 0.

The same flag keeps the other listings as they are. The closing step can run after the loop for every word, because only the octahedral rows ever record an extreme, and an extreme that was not found writes nothing. No second test of the word is needed there. The closing lines end through `RowEnd`, so they are flushed like rows, and they are written while the page guard and the format keeper of the listing should still be in force.

A test should pin the three values for the graded state above, the zeros of the shear columns for an isotropic one, and the change of title with `effective`. It should also hold a compressed grid with one null zone, to show that the zone has a row but is not named as the greatest normal stress, and a range that accepts no zone, to show that no closing line appears. Finally, the output of a listing such as `volume` should be compared whole, to confirm that it gains no extra lines.

@@ -1,5 +1,6 @@
 // PRINT ZONE and PRINT CHEM: one row per zone of the list that the print
 // range accepts.
+#include <cmath>
 #include <iomanip>
 #include <ios>
 
@@ -36,7 +37,8 @@
   kVolume,
   kStrain,
   kFsr,
-  kFsi
+  kFsi,
+  kOctahedral
 };
 const KeywordTable<ZoneWord> kZoneWords{{"gp", kGp},
                                         {"join", kJoin},
@@ -52,7 +54,8 @@
                                         {"volume", kVolume},
                                         {"strain", kStrain},
                                         {"fsr", kFsr},
-                                        {"fsi", kFsi}};
+                                        {"fsi", kFsi},
+                                        {"octahedral", kOctahedral}};
 // The optional words of some listings: the second of each pair sets its option.
 const KeywordTable<bool> kEffectiveWords{{"total", false}, {"effective", true}};
 const KeywordTable<bool> kAverageWords{{"any", false}, {"average", true}};
@@ -61,11 +64,33 @@
     "  ID       XX          YY          ZZ          XY          YZ          XZ\n"
     "------ ----------- ----------- ----------- ----------- ----------- -----------\n";
 
-// What a listing reads from the command and the modes before its title.
+// The least or the greatest value among the rows of a listing, with the zone that has it.
+struct Extreme {
+  bool found = false;  // false until a row has given a value
+  double value = 0.0;
+  uint32_t id = 0;
+
+  // Of equal values the first in list order stays. NaN is passed over: once taken, it would lose
+  // no later comparison.
+  void Take(double v, uint32_t zoneId, bool greatest) {
+    if (std::isnan(v)) return;
+    if (found && !(greatest ? v > value : v < value)) return;
+    found = true;
+    value = v;
+    id = zoneId;
+  }
+};
+
+// What a listing reads from the command and the modes before its title, and the extremes that its
+// rows leave for the closing lines.
 struct ZoneListing {
   // The word used when the command gives none.
   ZoneWord word = kInformation;
-  bool effective = false;  // stress, principal
+  // Only the octahedral rows fill these three; in every other listing they stay not found.
+  Extreme leastNormal;
+  Extreme greatestNormal;
+  Extreme greatestShear;
+  bool effective = false;  // stress, principal, octahedral
   bool average = false;    // state
   int32_t extra = 0;
   String property;  // the full property name
@@ -159,6 +184,12 @@
       // column.
       interp.precision(2);
       break;
+    case kOctahedral:
+      l.effective = Option(interp, kEffectiveWords);
+      Heading(interp, l.effective ? "Zone Octahedral Effective Stresses ..." : "Zone Octahedral Stresses ...",
+              "   id       Normal         Shear       Von Mises\n ------ ------------- ------------- -------------\n");
+      interp.precision(5);
+      break;
     case kPrincipal:
       l.effective = Option(interp, kEffectiveWords);
       Heading(interp, l.effective ? "Zone Principal Effective Stresses ..." : "Zone Principal Stresses ...",
@@ -252,9 +283,32 @@
     if (bits & (1u << i)) interp << z.GetStateName(i) << " ";
 }
 
+// The octahedral normal and shear stress and the von Mises stress of the zone's average stress.
+// Normal stresses of -1e6, -2e6 and -3e6 without shear give -2.00000e+06, 8.16497e+05 and
+// 1.73205e+06.
+void OctahedralColumns(ModelInterpreter& interp, ZoneListing& l, const Zone& z) {
+  double s[6];
+  z.AverageStress(s, l.effective, interp.TheModel().Settings());
+  const double d01 = s[0] - s[1];
+  const double d12 = s[1] - s[2];
+  const double d20 = s[2] - s[0];
+  const double shearSquares = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+  const double normal = (s[0] + s[1] + s[2]) / 3.0;
+  const double shear = std::sqrt(d01 * d01 + d12 * d12 + d20 * d20 + 6.0 * shearSquares) / 3.0;
+  const double mises = shear * 3.0 / std::sqrt(2.0);
+  interp << std::setw(13) << normal << " " << std::setw(13) << shear << " " << std::setw(13) << mises;
+  // A null zone has its row, but its stress says nothing about the loaded material and must not
+  // hide the extremes of the other zones.
+  if (z.IsNull()) return;
+  l.leastNormal.Take(normal, z.Id(), false);
+  l.greatestNormal.Take(normal, z.Id(), true);
+  l.greatestShear.Take(shear, z.Id(), true);
+}
+
 // Called between RowStart and RowEnd, so it writes neither the id nor the line end. The zone is
-// not const because the fluid and thermal modes may have to act on it first.
-void Columns(ModelInterpreter& interp, const ZoneListing& l, Zone& z) {
+// not const because the fluid and thermal modes may have to act on it first, and the listing is
+// not const because the octahedral rows record their extremes in it.
+void Columns(ModelInterpreter& interp, ZoneListing& l, Zone& z) {
   double s[6];
   switch (l.word) {
     case kGp:
@@ -340,9 +394,27 @@
       for (double v : e) interp << std::setw(11) << v << " ";
       break;
     }
+    case kOctahedral:
+      OctahedralColumns(interp, l, z);
+      break;
     default:
       break;
   }
+}
+
+// One closing line; nothing when no row gave a value.
+void ExtremeLine(ModelInterpreter& interp, const char* label, const Extreme& e) {
+  if (!e.found) return;
+  interp << " " << Fit(label, 16) << std::setw(13) << e.value << " in zone " << e.id;
+  RowEnd(interp);
+}
+
+// Called after the last row of every listing. A listing whose rows record no extremes gets no
+// closing lines, so the word needs no test here.
+void EndListing(ModelInterpreter& interp, const ZoneListing& l) {
+  ExtremeLine(interp, "Least normal", l.leastNormal);
+  ExtremeLine(interp, "Greatest normal", l.greatestNormal);
+  ExtremeLine(interp, "Greatest shear", l.greatestShear);
 }
 
 }  // namespace
@@ -376,6 +448,7 @@
     Columns(interp, l, *z);
     RowEnd(interp);
   }
+  EndListing(interp, l);
 }
 
 // All checks come first: chemistry configured, table ready, component known. A failure therefore
